The main-road test closes the window once and reads the save file that this leaves. It then continues the level, but checks only the state held in the running game. Nothing reads the save file after a continued level has been closed in its turn, although a player does exactly that every evening. Please cover it: a level that is continued and closed again at once must be saved just as the first closing saved it, still unfinished, with the same profile properties. A step of the road that fails should also end its test there.

The existing case walks the road twice, but it reads the player's files only once. After the first `quit()` it decodes `00000001.save`, checks the single level record and its head, and looks up three properties. After the second `start()` it calls `saveLevelState(0)` and compares the record in the running game with `saved.levels[0].bytes`. Then the case ends, so whatever the second closing writes is never read.

That leaves a gap in what this test is for. Closing the window is the way a player saves, and from the second evening on, the level being closed is one that was itself built from a save. A fault in that path could lose the record, write a second one, or change a level that the player only looked at. With the present checks, such a fault passes as long as the in-memory record is right.

The expectation I want is equality of the record bytes, and the present case already supports it. Its last comparison says that a level which has just been continued, with no further frames, yields the same bytes as the first closing wrote. That first record came from closing the window and the compared one from `saveLevelState(0)`, so both ways of saving agree on the same state. Closing right after `playTheFirstLevel()` should therefore write these bytes again.

I deliberately let no extra frames pass between continuing and the second closing. The level may well keep timers or moving things in its state, and I have no ground to expect identical bytes after it has played on. The first run keeps its `frames(10)`, because there the bytes only set the reference. In the second run, the road stops at the first frame in which the level is in play and the screen stands.

I considered extending the existing case with one more `quit()` and another round of reading. It already calls `saveLevelState(0)` by hand before its comparison, so a closing after that would start from a level the test itself has saved. A separate case closes the continued level without that interference, and its name says what broke when it fails. The price is one more walk through the first start, which I accept.

Two cases now need the same reading of the save file, so I move that block into the fixture as `readTheSave`, which fills an `sProfileSaveFile`. It keeps every check the block has today: the file exists and decodes, there is exactly one level record, its number is 0, its head reads, and `completed` is 0. The three property checks go with it, because the second closing should leave `CurrentLevel` at 0, `LevelOpen0` at 1 and `LevelOpen1` at 0 as well. Beyond the levels the profile already has open, the strategic map opens a level only at the first start (level 0), when one is left towards it or when it has a saved state, so looking at level 0 again should not open level 1.

The path to the profile is spelled out twice today, once for the `.xml` and once for the `.save`. With the save read in the fixture, both uses sit close together, so a small `profileFile` takes the extension and builds the path. It yields the same two paths under `commonDir()` as before. Answering the new-player dialog becomes `nameANewPlayer` for the same reason, since both cases begin with it.

Moving checks into helpers has a known catch in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. This already affects `playTheFirstLevel()`, because the test body calls it plainly. If the level never came into play on the second start, the body would go on to `getTacticMap()->saveLevelState(0)`, possibly through a null pointer, and the crash would hide the useful message. I wrap the calls to these steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends its test. `readTheSave` needs this as much, since its callers index `levels[0]` afterwards.

As a concrete example, take the good path. The first closing leaves one record for level 0 with some byte sequence B and `completed` 0. Under the present lines, the second start compares the running game's record with B and the case stops. Under the new lines, the second case continues from B, closes, decodes the file again, finds one record for level 0, and compares its bytes with B.

Now suppose a fault made the closing of a continued level append its record instead of replacing it. The file would then hold two records for level 0. The present case still passes, because it never opens that file. In the new case, `ASSERT_EQ(saved.levels.size(), 1u)` fails with 2 against 1 and the test ends there, before any bytes are compared.

There is one limit I accept. If the second closing wrote nothing at all, the file from the first closing would still be there and the comparison would hold. For a level that was only looked at, that outcome is also right for the player, because nothing has changed. Deleting the file before the second closing would prove that it is written, but it would also forbid skipping an unchanged save, and I see no reason to demand that.

The new case decodes into a fresh `sProfileSaveFile` each time, so nothing left from the first reading can satisfy the second. It also repeats two checks of the first case. No replay question may show on the second start, since the record is unfinished, and no message box may have appeared. The latter matters because a refused state is told to the player and the level is then built from its file, and such a level might look much like the continued one.

The third evening needs no walk of its own. If the second save equals the first byte for byte, continuing from it is the situation the first case already covers. The file's opening comment describes what the tests walk through, so it gains the second closing. Only the test changes here, and everything it calls is already used in it or comes from GoogleTest and the standard library.

@@ -3,8 +3,9 @@
 // input pushed as SDL events beneath the engine): a new player names
 // itself, starts a game from the main menu, opens the first level from the
 // strategic map and plays it; closing the window saves the level and the
-// profile, and the next start continues the level where it was. The
-// level's objects are the level fixture's stand-ins.
+// profile, and the next start continues the level where it was; closed
+// again at once, the continued level is saved as it was. The level's
+// objects are the level fixture's stand-ins.
 #include "engine/core/profileManager.h"
 #include "engine/ui/newUserDialog.h"
 #include "engine/ui/textAnimButton.h"
@@ -60,6 +61,14 @@
     void start() { startAsMain(); }
     void quit() { quitAsMain(); }
 
+    // The first start asks for the player's name.
+    void nameANewPlayer(const char* name)
+    {
+        ASSERT_TRUE(waitUntil([] { return stands(Engine::cNewUserDialog::getInstance()); }));
+        type(name);
+        enter();
+    }
+
     // From the main menu to the first level in play.
     void playTheFirstLevel()
     {
@@ -78,14 +87,39 @@
         EXPECT_FALSE(map.isVisible());
     }
 
+    // The file of the test's one player with that extension.
+    fs::path profileFile(const std::string& extension) const
+    {
+        return commonDir() / "Roadwright/profiles" / ("00000001" + extension);
+    }
+
     // The player's properties file, its UTF-16 read as ASCII.
     std::string properties() const
     {
-        const std::string bytes = readFile(commonDir() / "Roadwright/profiles/00000001.xml");
+        const std::string bytes = readFile(profileFile(".xml"));
         std::string text;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             text += bytes[i];
         return text;
+    }
+
+    // What closing the window on the first level leaves: its record alone,
+    // unfinished, and the properties with level 0 open and level 1 closed.
+    void readTheSave(sProfileSaveFile& saved) const
+    {
+        const fs::path save = profileFile(".save");
+        ASSERT_TRUE(fs::exists(save));
+        std::string why;
+        ASSERT_TRUE(decodeSaveFile(readFile(save), saved, why)) << why;
+        ASSERT_EQ(saved.levels.size(), 1u);
+        EXPECT_EQ(saved.levels[0].level, 0);
+        sLevelRecordHead head;
+        ASSERT_TRUE(readLevelRecordHead(saved.levels[0].bytes, head, why)) << why;
+        EXPECT_EQ(head.completed, 0);
+        const std::string props = properties();
+        EXPECT_NE(props.find("<prop Name=\"CurrentLevel\" Val=\"0\" Type=\"Int\" />"), std::string::npos) << props;
+        EXPECT_NE(props.find("<prop Name=\"LevelOpen0\" Val=\"1\" Type=\"Bool\" />"), std::string::npos) << props;
+        EXPECT_NE(props.find("<prop Name=\"LevelOpen1\" Val=\"0\" Type=\"Bool\" />"), std::string::npos) << props;
     }
 
     // As main has one for the whole run.
@@ -95,38 +129,45 @@
 TEST_F(MainRoad, ANewPlayerStartsAGamePlaysTheFirstLevelAndContinuesItAtTheNextStart)
 {
     start();
-    ASSERT_TRUE(waitUntil([] { return stands(Engine::cNewUserDialog::getInstance()); }));
-    type("Ada");
-    enter();
-    playTheFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(nameANewPlayer("Ada"));
+    ASSERT_NO_FATAL_FAILURE(playTheFirstLevel());
     frames(10);
     ASSERT_EQ(getGame()->getLevelRecord(0), nullptr) << "nothing saved while the level plays";
 
     // The window is closed.
     quit();
-    const fs::path save = commonDir() / "Roadwright/profiles/00000001.save";
-    ASSERT_TRUE(fs::exists(save));
     sProfileSaveFile saved;
-    std::string why;
-    ASSERT_TRUE(decodeSaveFile(readFile(save), saved, why)) << why;
-    ASSERT_EQ(saved.levels.size(), 1u);
-    EXPECT_EQ(saved.levels[0].level, 0);
-    sLevelRecordHead head;
-    ASSERT_TRUE(readLevelRecordHead(saved.levels[0].bytes, head, why)) << why;
-    EXPECT_EQ(head.completed, 0);
-    const std::string props = properties();
-    EXPECT_NE(props.find("<prop Name=\"CurrentLevel\" Val=\"0\" Type=\"Int\" />"), std::string::npos) << props;
-    EXPECT_NE(props.find("<prop Name=\"LevelOpen0\" Val=\"1\" Type=\"Bool\" />"), std::string::npos) << props;
-    EXPECT_NE(props.find("<prop Name=\"LevelOpen1\" Val=\"0\" Type=\"Bool\" />"), std::string::npos) << props;
+    ASSERT_NO_FATAL_FAILURE(readTheSave(saved));
 
     // The next start: straight to the main menu, and the level continues
     // from its state without a question.
     start();
-    playTheFirstLevel();
+    ASSERT_NO_FATAL_FAILURE(playTheFirstLevel());
     EXPECT_EQ(getStrategicMap()->getReplayQuestion(), nullptr);
     getTacticMap()->saveLevelState(0);
     EXPECT_EQ(getGame()->getLevelRecord(0)->bytes, saved.levels[0].bytes) << "the level as the window left it";
     EXPECT_TRUE(messageBoxes().empty()) << "nothing went wrong to tell: " << messageBoxes().front().text;
 }
 
+TEST_F(MainRoad, AContinuedLevelClosedAgainAtOnceIsSavedAsItWas)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(nameANewPlayer("Player"));
+    ASSERT_NO_FATAL_FAILURE(playTheFirstLevel());
+    frames(10);
+    quit();
+    sProfileSaveFile first;
+    ASSERT_NO_FATAL_FAILURE(readTheSave(first));
+
+    // The level is continued, and the window closed before another frame.
+    start();
+    ASSERT_NO_FATAL_FAILURE(playTheFirstLevel());
+    EXPECT_EQ(getStrategicMap()->getReplayQuestion(), nullptr);
+    quit();
+    sProfileSaveFile second;
+    ASSERT_NO_FATAL_FAILURE(readTheSave(second));
+    EXPECT_EQ(second.levels[0].bytes, first.levels[0].bytes) << "the level as the first closing saved it";
+    EXPECT_TRUE(messageBoxes().empty()) << "nothing went wrong to tell: " << messageBoxes().front().text;
+}
+
 } // namespace
